The week load test checks that seven requests reach the backend, but not which days they ask for. A load that requested one day twice and skipped another would still match that count. The test should also pin down that the seven requests cover Monday 3 March to Sunday 9 March 2025, one request per day.

After the load finishes, the test compares `world.backend.requestCount()` with `7u`, and the comment above that check reads it as one request per day. The count doesn't prove that much: it shows how many requests arrived, not which dates they carried. The row checks right after it read index 1, which only vouches for Tuesday's answer. The header describes the store as loading the seven days from Monday to Sunday, so the set of dates is part of its job and deserves a check of its own.

The fake backend already records every request with its parsed query, so `WeekBackend` can read the `date` values back from `backend.requests()`. I prefer that to collecting keys inside the handler: the server runs on its own thread, and a second list filled there would need its own synchronisation. The count check stays, because its comment about the 500 and the 401 not being retried still holds.

The store fetches the days all at once, so the arrival order is probably not stable, and comparing it directly would make the test flaky. `requestedDays` therefore sorts the keys, and for ISO day keys text order is also date order. It keeps duplicates, since a repeated day is one of the faults to catch. A request without a `date` becomes an empty string, which sorts first and makes the mismatch easy to see. I write the expected dates out as literals instead of taking them from `WeekDataStore::weekDays`, so that an error in that function cannot hide itself.

Suppose the store asked for 2025-03-03 twice and never for 2025-03-05. The count is still 7, so the present check passes. The sorted list then starts with 2025-03-03 twice and lacks 2025-03-05, so the new comparison fails and prints both lists. With a correct load, the list runs from 2025-03-03 to 2025-03-09 with each day once, and both checks agree.

@@ -71,6 +71,19 @@
                 day = found->second;
             return FakeBackend::Response::json(200, JsonWriter::encode(day).toStdString());
         });
+    }
+
+    // The "date" of every request so far, sorted, as requests sent together may arrive in any
+    // order. A day asked for twice is listed twice, a request without a date as an empty string.
+    QStringList requestedDays() const {
+        QStringList asked;
+        for (const FakeBackend::Request& request : backend.requests()) {
+            const auto it = request.query.find("date");
+            asked.append(it == request.query.end() ? QString()
+                                                   : QString::fromStdString(it->second));
+        }
+        asked.sort();
+        return asked;
     }
 };
 
@@ -213,6 +226,10 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     // One request per day and no more: neither the 500 nor the 401 is tried again.
     EXPECT_EQ(world.backend.requestCount(), 7u);
+    // The count alone would also fit a week with one day asked for twice and another left out.
+    EXPECT_EQ(world.requestedDays(),
+              QStringList({"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07",
+                           "2025-03-08", "2025-03-09"}));
     ASSERT_EQ(store.rows().size(), 7);
     EXPECT_EQ(store.rows()[1].kcal, 1900.0);
     EXPECT_EQ(store.rows()[1].daySettled, true);
